When the smart-card service stops or restarts while a transport exists, the transport keeps the context it got from the old service. Every later Open() then fails with 1, FF, even though the service is back, and the transport object has to be replaced. Open() should recover from a lost context once the service can be reached again, and should fail with 1, FF without further connection tries when it cannot.

Open() establishes a context only while m_context is 0, and it sets m_context back to 0 only when SCardEstablishContext itself fails. A context that was good once is therefore used for every later SCardConnectA call. A context belongs to the service instance that issued it, so after a restart the connect call on it will probably return SCARD_E_INVALID_HANDLE, SCARD_E_NO_SERVICE or SCARD_E_SERVICE_STOPPED. The present code handles these like a reader that is busy for a moment: it logs the code, sleeps kConnectPauseMs and tries again with the same dead value. The next Open() finds m_context still non-zero and repeats this. It matters in the middle of a session too, because a failing control call reconnects before it reports, and that reconnect probably goes through Open() with the same context.

I let the result of the connect call decide. ContextLost recognises the three codes that concern the context or the service and not the reader. RenewContext releases the old context, establishes a new one and leaves 0 behind on failure. The first establishment in Open() can use the same function, since it has nothing to release when the context is 0, so the log text and the 1, FF result for that case stay as they are. I considered calling SCardIsValidContext at the top of Open() instead. That would miss a service that goes away between the check and the connect, and it relies on the check really asking the service, which I would have to verify first.

Take a transport whose service was restarted, with SCardConnectA returning SCARD_E_SERVICE_STOPPED for the old context. Today m_context keeps its value, the tries run out and Open() throws 1, FF, and so does the next call. With the new lines the first failed try replaces the context, and the following try runs on the new one and can succeed. If the service is still down, RenewContext returns false and Open() throws 1, FF at once. m_context is then 0, so a later Open() starts with a fresh context.

SCARD_E_SHARING_VIOLATION is not among the three codes. A reader held by another program is still retried on the same context and still ends in 1, 02. If a renewed context is lost again, it is released before the next one is made, so contexts do not pile up. The result of SCardReleaseContext is ignored on purpose, because releasing a context that the service no longer knows may well fail. m_card is already 0 when the renewal runs, so an exception from there leaves no connection marked as open.

A test should open and close a transport, restart the service, and expect the next Open() on the same object to succeed. A second test should call Open() while the service is down, expect 1, FF, then start the service and expect Open() to work. A sharing violation that still gives 1, 02 is worth pinning down beside them.

@@ -44,6 +44,25 @@
     return text;
 }
 
+// Whether a connect failed for the context and not for the reader: the service ended, or was started
+// again, since the context was made. No further try on that context can succeed.
+bool ContextLost(LONG rc) {
+    return rc == SCARD_E_INVALID_HANDLE || rc == SCARD_E_NO_SERVICE || rc == SCARD_E_SERVICE_STOPPED;
+}
+
+// Lets go of the context, if there is one, and makes a new one. False, with the context 0, when the
+// service gives none.
+bool RenewContext(SCARDCONTEXT& context) {
+    // The service may not know the old context any more: what the release returns does not matter.
+    if (context != 0) SCardReleaseContext(context);
+    context = 0;
+    const LONG rc = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+    if (rc == SCARD_S_SUCCESS) return true;
+    context = 0;
+    ApiLog("C_ZKASIG: Can'testablish context", ErrorText(rc));
+    return false;
+}
+
 std::string NamespacePrefix() {
     OSVERSIONINFOEXA info{};
     info.dwOSVersionInfoSize = sizeof info;
@@ -152,14 +171,7 @@
     ApiLog("C_ZKASIG Open hCard:", std::to_string(m_card));
     const std::string prefix = NamespacePrefix();
     ApiLog("C_ZKASIG Namespace:", prefix);
-    if (m_context == 0) {
-        const LONG rc = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &m_context);
-        if (rc != SCARD_S_SUCCESS) {
-            m_context = 0;
-            ApiLog("C_ZKASIG: Can'testablish context", ErrorText(rc));
-            Fail(0xFF);
-        }
-    }
+    if (m_context == 0 && !RenewContext(m_context)) Fail(0xFF);
     if (m_card != 0) {
         ApiLog("C_ZKASIG: hCard <> 0", "");
         Fail(0xFF);
@@ -172,6 +184,8 @@
         if (rc == SCARD_S_SUCCESS) break;
         m_card = 0;
         ApiLog("C_ZKASIG: Can't connect card", ErrorText(rc));
+        // The next try needs a new context then; without one there is no service to try.
+        if (ContextLost(rc) && !RenewContext(m_context)) Fail(0xFF);
         Sleep(kConnectPauseMs);
     }
     if (m_card == 0) {
